With the Scale look, a toggle's grey-ring tick box looks the same whether the pointer is over it, holding it down or elsewhere. The scale knob's orange accent is just as static: hovering, dragging and even disabling the slider leave the colour unchanged. Users therefore cannot tell what they are about to operate, or that a scale knob is out of use.

Please make enabled toggle buttons respond visibly to hover, and more strongly to a press. The knob's accent should do the same, and should look faded when its slider is disabled. Controls at rest must look as they do today.

The tick box is the part of a toggle the user looks at, and in this look it cannot reflect the pointer. `drawTickBox` leaves its last three bool parameters unnamed and hands `drawGreyRingTickBox` only the geometry and `ticked`. `drawToggleButton` does pass `isHighlighted` and `isDown` to its helper, but whatever that helper does with them, the ring stays the same. The knob has a similar gap in a simpler form, because `drawRotarySlider` always passes `juce::Colour (WidgetDrawing::Colours::orange)` as the accent.

For the knob, the accent is the natural place to act, since it is the one colour this class chooses. I derive it from the slider: faded when disabled, brighter under the pointer, brightest while a mouse button is held. It stays based on the same orange, so the slider's own colour settings still have no influence, as the existing comment says. The alternative is to let `drawKnob` work out the state, but other looks probably share that helper, and they should not change because this one does.

For the toggle I prefer a translucent cyan wash behind the whole button, painted in `drawToggleButton` before the helper runs. That method already receives both pointer flags, and cyan is the highlight colour this look uses in its menus. Changing `drawTickBox` instead is tempting, but the header documents that its definition ignores the enabled, highlighted and pressed parameters, and that statement should remain true. The MidgeTwo main control also calls a `drawTickBox` directly with its own geometry, so keeping that drawing free of hover effects is the safer choice.

Take a knob whose slider is enabled and being dragged. Today its accent is 0xffde7200, which is red 222, green 114 and blue 0, exactly as at rest. With `brighter (0.4f)` it becomes roughly red 231, green 154 and blue 72, while plain hovering uses the smaller amount of 0.2. If the same slider is disabled, today's accent is still the fully opaque orange; multiplying its alpha by 0.4 gives an alpha of 102 out of 255, so the value arc recedes into the background.

For a toggle, consider `isHighlighted` true and `isDown` false. At present the method goes straight to the helper, and the ring comes out as it would with both flags false. In future a rounded cyan area with alpha 0.12 lies behind it, and with `isDown` true the alpha rises to 0.25. With both flags false nothing extra is painted, so a toggle at rest goes through the same helper call as before.

The order of the checks matters. A disabled slider can still have the pointer over it, so `isEnabled` has to be tested before the mouse state, otherwise a dead knob would light up. The same applies to the toggle, where the wash requires `button.isEnabled()`. A press normally comes with the highlight flag as well, so `isDown` decides the strength. I call `isMouseOver` and `isMouseButtonDown` without including children, so that pointing at a slider's text box does not brighten the knob.

The wash sets a colour on the graphics context, so I wrap it in a `ScopedSaveState` and the helper starts with the context it gets today. I leave the opacity of a disabled toggle alone, because the helper probably dims the caption already, as the framework does, and a second fade could make it unreadable. Two things need checking by eye: that the toggle helper does not paint an opaque background over the wash, and that `drawKnob` does not apply its own fade to the accent. Sliders should repaint on mouse activity by themselves, but that deserves a look too.

A test can render a toggle into an image with each combination of the two flags. Both flags false should match the helper's output alone, hover should differ from rest, and press should differ from hover. A disabled button should produce the same image whatever flags are passed. For the knob, rendering an enabled and a disabled slider at the same position should give a fainter value arc in the disabled case, while the enabled one at rest keeps the plain orange.

@@ -1,15 +1,48 @@
 /*
  * Forwards each override to a WidgetDrawing helper: toggle buttons and grey-ring tick boxes,
  * cyan-highlighted popup menus, wide combo boxes, ellipse labels, the orange scale knob and a grey
- * window title bar.
+ * window title bar. Enabled toggle buttons and knobs also answer the pointer, and the accent of a
+ * disabled knob is faded.
  */
 #include "ScaleSliderLookAndFeel.h"
 
 #include "WidgetDrawing.h"
 
+namespace
+{
+// Orange at rest, brighter under the pointer, brightest while held down and faded when disabled.
+juce::Colour knobAccent (const juce::Slider& slider)
+{
+    const juce::Colour orange (WidgetDrawing::Colours::orange);
+
+    // Tested first: the pointer can also be over a disabled slider.
+    if (! slider.isEnabled())
+        return orange.withMultipliedAlpha (0.4f);
+
+    if (slider.isMouseButtonDown())
+        return orange.brighter (0.4f);
+
+    return slider.isMouseOver() ? orange.brighter (0.2f) : orange;
+}
+
+// A translucent cyan area over the button's bounds, stronger while the button is pressed.
+void fillToggleWash (juce::Graphics& g, const juce::ToggleButton& button, bool isDown)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
+
+    g.setColour (juce::Colour (WidgetDrawing::Colours::cyan).withAlpha (isDown ? 0.25f : 0.12f));
+    g.fillRoundedRectangle (area, juce::jmin (area.getWidth(), area.getHeight()) * 0.15f);
+}
+} // namespace
+
 void ScaleSliderLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted,
                                                bool isDown)
 {
+    // The wash goes behind the tick box and caption; a disabled button gets none.
+    if (button.isEnabled() && (isHighlighted || isDown))
+        fillToggleWash (g, button, isDown);
+
     // Passes itself as the look-and-feel that the helper draws with.
     WidgetDrawing::drawToggleButton (*this, g, button, isHighlighted, isDown);
 }
@@ -18,7 +51,7 @@
                                           bool ticked, bool, bool, bool)
 {
     // Only the box and its tick state reach the helper; it is not told the enabled, highlighted or
-    // pressed state.
+    // pressed state. For toggle buttons, drawToggleButton shows the last two as a wash behind the box.
     WidgetDrawing::drawGreyRingTickBox (g, x, y, w, h, ticked);
 }
 
@@ -54,9 +87,10 @@
 void ScaleSliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // The knob accent is a fixed orange, whatever colours the slider has.
+    // The knob accent is based on orange, whatever colours the slider has; its shade follows the
+    // slider's enabled, hovered and pressed state.
     WidgetDrawing::drawKnob (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider,
-                             WidgetDrawing::Knobs::scale, juce::Colour (WidgetDrawing::Colours::orange));
+                             WidgetDrawing::Knobs::scale, knobAccent (slider));
 }
 
 void ScaleSliderLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
